When a data file can't be read or moved aside, Caldrow often hides the cause or names the wrong one. A load that fails to move a damaged file doesn't say why. A save refused for that reason loses the system's error code, although its sentence should stay as it is. A loop of links in the folders above a file is reported as the file itself being a symbolic link. A file that disappears while it is being handled can be reported as a failure, when it should count as missing. Users need the real cause to repair their data folder.

The failures in this code are already values with a sentence and an errno, but several of them lose information on the way out. The clearest case is `set_damaged_file_aside`. It calls `move_aside` and stores the new path in `damaged.backup` on success, but on failure it does nothing at all. The caller gets a `DamagedFile` without a backup and no hint whether the folder is read-only, the disk is failing or something else is wrong. `read_remade_data_file` already puts `moved.error().message` into its line on standard error, so the reason exists and is simply dropped in the other function.

`move_damaged_file_aside` has the same gap one step later, when a store tries the move again before a save. It answers `fail(not_overwriting_sentence(path))`, and `fail` builds an `Error` whose `os_error` is 0. By the convention of `Error`, 0 means the failure is our own, yet a refused rename comes from the system. The sentence has to stay exactly as it is, because a test compares it with `not_overwriting_sentence`. The code can travel beside it in `os_error` without touching the text.

The third problem is a wrong reason rather than a missing one. `read_data_bytes` turns every `ELOOP` into "a symbolic link". That is right when the path itself is a link, because the reader refuses to follow it. But the system gives the same code when the folders above the file contain links that go round in a circle. `lstat` tells the two apart: it succeeds on a link in the last place, and it fails with `ELOOP` when the loop is above. In that second case I report `os_error_text(ELOOP)` and keep the `odd` outcome, so only the reason changes and a load still leaves the path alone.

The last group concerns files that disappear between two calls. `move_damaged_file_aside` checks for `ENOENT` before it moves, but if the file goes away between that `lstat` and the move, the save is refused although nothing is left to overwrite. `read_remade_data_file` has no such check and would print that a file which is no longer there couldn't be moved aside. At the end of `read_data_bytes`, a refusal by the reader becomes `odd` even when the path is empty by the time `lstat` looks at it. In all three places, an absent file is the ordinary missing case and should be treated as one.

I put the move and the check for an absent file into one local helper, `move_aside_if_there`, which returns a `Result` holding an optional path. It has three answers: moved to a path, nothing there any more, or a real failure with the original error. All three callers need this distinction, and repeating two `lstat` checks in each would invite them to drift apart. I decide on absence with `lstat` and `ENOENT` after a failed move instead of trusting the `os_error` of `move_aside`, because that code could also concern the target name and not the source. `move_aside` itself probably has other callers, so I leave its contract alone.

For the load, the natural home for the reason would be a new field in `DamagedFile`, but that struct belongs to the header and is shared with the stores. Appending the reason to `damaged.error` is no better, since that field is defined as the read error or the parser's, and stores probably build their own sentences from it. A line on standard error is how `read_remade_data_file` already reports the same situation, so I follow that. It names the path and the reason for the failed move, and it leaves out the parser's error because the caller still receives that in `damaged.error`.

Take a damaged `snippets.json` in a folder without write permission. Today the load returns a `DamagedFile` with an empty `backup` and prints nothing from here, and the later save gets the fixed sentence with `os_error` 0. With the new lines, the load prints "caldrow: …/snippets.json can't be used, and it couldn't be moved aside (…)", with the text of the move's error between the parentheses. The save gets the same sentence, and its `os_error` is now the move's own code, which should be `EACCES` provided that `move_aside` keeps the errno as the rest of the program does.

Now take `a/clock`, where `a` is a link to itself. Opening it gives `ELOOP`, and today `read_remade_data_file` says that `a/clock` isn't a readable file because it is "a symbolic link", which sends the user to look at the wrong entry. With the new lines, the same sentence carries the system's description of `ELOOP` with its number. When `clock` is itself a link in a sound folder, `lstat` succeeds and the reason is still "a symbolic link".

One limit remains in `set_damaged_file_aside`. If the file is gone, `backup` stays empty, exactly as it does after a failed move, because the struct cannot express the difference. I only avoid printing a false complaint there. Stores such as the snippet store and the session worktree registry call `move_damaged_file_aside` before they write, and that call succeeds once the path is empty, so their saves go ahead.

The callers that hand on the result of `move_damaged_file_aside` keep working, since the type and the message are the same and only `os_error` differs. Tests should pin down the refused move with its unchanged sentence and a non-zero `os_error`, the line on standard error when a load can't move its file, and both forms of `ELOOP`. A test for an already absent path should expect success from `move_damaged_file_aside`. The window between the check and the move is hard to hit reliably, so I would not build a timing test for it.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// Whether nothing is at `path` any more: removed or moved since it was last looked at.
+bool is_gone(const std::filesystem::path& path) {
+    struct stat info{};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Moves the file at `path` aside and answers where to, or none when nothing is there any more: a
+// file that went away needs no moving, also when it goes between the check and the move. An error
+// is a move that really failed, with its reason.
+Result<std::optional<std::filesystem::path>> move_aside_if_there(const std::filesystem::path& path) {
+    if (is_gone(path)) return std::nullopt;
+    auto moved = move_aside(path);
+    if (moved) return std::move(*moved);
+    if (is_gone(path)) return std::nullopt;
+    return pass_error(moved);
+}
+
 DataFileText read_data_bytes(const std::filesystem::path& path, std::size_t cap) {
     using Outcome = DataFileText::Outcome;
     auto read = read_regular_file(path, cap, /*follow_links=*/false);
@@ -22,12 +39,20 @@
     const int code = read.error().os_error;
     if (code == ENOENT) return {Outcome::missing, {}, {}};
     // What a link points at is no file of the folder's: it is never read, nor written through.
-    if (code == ELOOP) return {Outcome::odd, {}, "a symbolic link"};
+    // Links going round in the folders above give the same code, but then lstat fails with it too:
+    // the file itself is no link, and the system's sentence is the true reason.
+    if (code == ELOOP) {
+        struct stat link{};
+        const bool loop_above = ::lstat(path.c_str(), &link) != 0 && errno == ELOOP;
+        return {Outcome::odd, {}, loop_above ? os_error_text(ELOOP) : std::string("a symbolic link")};
+    }
     if (code != 0) return {Outcome::unreadable, {}, read.error().message};
     // The reader's own refusals (no regular file, too large) carry no system error. A folder in
     // the file's place is plainly unreadable and goes aside like a damaged file.
     struct stat info{};
     if (::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return {Outcome::unreadable, {}, os_error_text(EISDIR)};
+    // What the reader refused went away meanwhile: no file, rather than an odd one.
+    if (is_gone(path)) return {Outcome::missing, {}, {}};
     return {Outcome::odd, {}, read.error().message};
 }
 
@@ -46,10 +71,11 @@
     if (read.outcome == Outcome::missing) return std::nullopt;
     // Left in place, a FIFO would hang the next start again and a folder or a link would keep the
     // file from ever being made: it goes aside, said once.
-    auto moved = move_aside(path);
+    auto moved = move_aside_if_there(path);
+    if (moved && !*moved) return std::nullopt;  // went away meanwhile: missing after all
     const std::string line =
         moved ? fmt::format("caldrow: {} isn't a file Caldrow can read: {} — moved to {}", path_text(path), read.error,
-                            path_text(*moved))
+                            path_text(**moved))
               : fmt::format("caldrow: {} isn't a file Caldrow can read: {}; it couldn't be moved aside ({}) — going "
                             "on without it",
                             path_text(path), read.error, moved.error().message);
@@ -60,7 +86,14 @@
 DamagedFile set_damaged_file_aside(const std::filesystem::path& path, std::string error,
                                    std::optional<std::string> text) {
     DamagedFile damaged{std::move(error), std::move(text), std::nullopt};
-    if (auto moved = move_aside(path)) damaged.backup = std::move(*moved);
+    if (auto moved = move_aside_if_there(path)) {
+        damaged.backup = std::move(*moved);
+    } else {
+        // An empty backup can't tell why the file is still in its place, so the reason is said here.
+        const std::string line = fmt::format("caldrow: {} can't be used, and it couldn't be moved aside ({})",
+                                             path_text(path), moved.error().message);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     return damaged;
 }
 
@@ -83,9 +116,11 @@
 }
 
 Result<void> move_damaged_file_aside(const std::filesystem::path& path) {
-    struct stat info{};
-    if (::lstat(path.c_str(), &info) != 0 && errno == ENOENT) return {};  // removed or moved meanwhile
-    if (!move_aside(path)) return fail(not_overwriting_sentence(path));
+    // A file removed or moved meanwhile is no failure: nothing is left to overwrite. A failed move
+    // keeps its errno beside the sentence.
+    if (auto moved = move_aside_if_there(path); !moved) {
+        return std::unexpected(Error(not_overwriting_sentence(path), moved.error().os_error));
+    }
     return {};
 }
 
